The crypt utility tests leave the optional arguments thinly covered. HashString is tried with only one unsupported mode, and nothing checks that naming mode 2 gives the same hash as leaving the mode out. Decrypt is always called with a success flag and GetRandomStr always with a kind, although both arguments have defaults. Please cover the short forms for good and for rejected texts, compare mode 2 with the default, and try several unsupported modes. A changed default or a missing flag that causes trouble should then fail a test by name. Existing checks stay as strict as they are.

HashString, Decrypt and GetRandomStr each take a last argument that has a default: mode 2, a null flag pointer and kind 0. The tests around these arguments exercise mostly one form of each call. The mode check passes 1 and expects std::invalid_argument. The Decrypt calls in the round trip and in the wrong-key check both pass &ok, and the random strings collected in seen all come from GetRandomStr(8, 0). A caller that writes the short form of Decrypt or GetRandomStr therefore relies on behaviour that these checks do not touch.

The mode check has the widest gap, because it shows that 1 raises but says nothing about the other numbers. If HashString treated only 1 specially and quietly returned a hash for 3, the present line would still pass. The declaration says that 2 is the only mode in use and that any other mode is rejected, so I can expect more than the single value. I loop over -1, 0, 1 and 3, which keeps the existing case and covers both direct neighbours of 2 as well as a negative number. Each failure prints the mode, so the offending value is visible at once.

Rejection alone does not say what the default is. I add a test that compares HashString(text) with HashString(text, 2) for "x" and for the Chinese text "密码". Comparing the two results directly is better than copying a digest into a second place, since a copied digest would have to be maintained twice. Two texts are enough, because the question is which mode is selected and not how the hash treats many inputs. Argon2id is also deliberately expensive, so I do not want a long list here.

For Decrypt, the successful short form belongs in the existing round trip. Each combination of t and key there already has its ciphertext c, so one more expectation, Decrypt(c, key) equal to t, covers them all. With t as "a" and key as "session-key", the present lines check that the call with &ok returns "a" and sets ok to true. The new line also requires "a" from the call that has no flag to write to.

The failing short form matters more, because the rejection path is where a function is likely to write false through the pointer. If that write were not guarded, a call without the flag would probably crash, while the present checks with &ok would still pass. I give this case its own test instead of extending the wrong-key check, so that a crash points to a test whose name says what was attempted. It encrypts "hunter2" under "session-key" and then decrypts an empty text, "not a ciphertext", the ciphertext without its last character and the ciphertext with its first character altered. Each call must return an empty text.

The same test also decrypts the intact ciphertext with "other key" and expects an empty text. Without a flag, the returned text is all that a caller can inspect, and a function that always returned an empty text would satisfy every rejection. The test therefore ends with the intact ciphertext and the right key, which must give "hunter2". To alter the first character I turn an A into B and anything else into A, so the altered text always differs from c.

For GetRandomStr I can only pin down the shape, since the result is random and cannot be compared with that of an explicit kind 0. The new test asks for 0, 1 and 16 characters without a kind and expects exactly that length, made of ASCII letters and digits. For example, GetRandomStr(16) must give 16 such characters. Two strings of 16 must also differ, and an accidental match is too unlikely to matter at that length. I leave other kinds alone, because the declaration only says that kind 0 is the one in use and does not promise what another kind does.

The new checks should all hold for the program as it stands. The one inference is that -1, 0 and 3 raise the same exception type as 1, which is probable because the declaration treats all other modes alike. The calls use only functions and Qt types that the tests already work with, so no new include is needed. The comment above the mode check speaks only of 1, so it has to change along with the loop.

@@ -37,9 +37,17 @@
     EXPECT_NE(HashString(QStringLiteral("salt0001pw")), HashString(QStringLiteral("salt0002pw")));
     // A single space must not be trimmed to the empty text.
     EXPECT_NE(HashString(QString()), HashString(QStringLiteral(" ")));
-    // The second argument selects a mode. The calls without it use a default that works, while 1
-    // raises instead of returning a hash of another kind.
-    EXPECT_THROW(HashString(QStringLiteral("x"), 1), std::invalid_argument);
+    // The second argument selects a mode. Only 2 is supported; its neighbours and a negative number
+    // raise instead of returning a hash of another kind.
+    for (const int mode : {-1, 0, 1, 3})
+        EXPECT_THROW(HashString(QStringLiteral("x"), mode), std::invalid_argument) << mode;
+}
+
+TEST(HashString, UsesModeTwoByDefault)
+{
+    // Leaving the mode out and naming it must select the same hash.
+    for (const QString& t : {QStringLiteral("x"), QStringLiteral("密码")})
+        EXPECT_EQ(HashString(t), HashString(t, 2)) << t.toStdString();
 }
 
 TEST(HashEquals, ComparesExactly)
@@ -70,6 +78,8 @@
             bool ok = false;
             EXPECT_EQ(Decrypt(c, key, &ok), t);
             EXPECT_TRUE(ok);
+            // The flag is optional; the text must come back without it too.
+            EXPECT_EQ(Decrypt(c, key), t);
         }
     }
     EXPECT_NE(Encrypt(QStringLiteral("same"), QString()), Encrypt(QStringLiteral("same"), QStringLiteral("k")));
@@ -99,6 +109,21 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(Decrypt, RejectsWithoutTheFlagToo)
+{
+    // A caller that leaves the flag out has only the returned text to go by, so a rejected text
+    // must give an empty one, and the missing pointer must do no harm.
+    const QString key = QStringLiteral("session-key");
+    const QString c = Encrypt(QStringLiteral("hunter2"), key);
+    QString altered = c;
+    altered[0] = altered[0] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    for (const QString& t : {QString(), QStringLiteral("not a ciphertext"), c.left(c.size() - 1), altered})
+        EXPECT_TRUE(Decrypt(t, key).isEmpty()) << t.toStdString();
+    EXPECT_TRUE(Decrypt(c, QStringLiteral("other key")).isEmpty());
+    // The intact text with its own key still opens, so the empty results above are rejections.
+    EXPECT_EQ(Decrypt(c, key), QStringLiteral("hunter2"));
+}
+
 TEST(GetRandomStr, GivesExactlyThatManyLettersAndDigits)
 {
     for (const int n : {0, 1, 8, 16, 100}) {
@@ -113,3 +138,14 @@
         seen.insert(GetRandomStr(8, 0));
     EXPECT_EQ(seen.size(), 50);
 }
+
+TEST(GetRandomStr, GivesTheSameShapeWithoutAKind)
+{
+    for (const int n : {0, 1, 16}) {
+        const QString s = GetRandomStr(n);
+        ASSERT_EQ(s.size(), n);
+        for (const QChar c : s)
+            EXPECT_TRUE(c.isLetterOrNumber() && c.unicode() < 128);
+    }
+    EXPECT_NE(GetRandomStr(16), GetRandomStr(16));
+}
